A row in the F1 help keyword table can mark a single caret position, so checking a word from its first character to just after its last one takes a separate row per position. Let one row mark a stretch of the line and require the same keyword at each character position in it, with a failure naming the caret. Marking must also work in lines with characters such as "ポ", whose second Shift JIS byte equals the marker. Cover plain words, a file test, blanks between words and Japanese text this way. Existing rows must keep their meaning.

The test body converts the row's line to Shift JIS, takes the first "|" byte as the caret, erases it and makes one call to AtColumn. A row therefore describes exactly one caret. The row InsideAWord has the caret after "spr" in "sprintf", and two further rows put it at the start and the end of "print", so no word in those rows is checked at all of its positions. A mistake that shows only at some other column inside a word would pass.

I could write one row per column, but "sprintf" alone has eight caret positions, and eight nearly equal rows hide what is being checked. A separate test with its own loop would need its own lines and expected words, although the table already has both. A second marker fits better: one "|" keeps its present meaning, and two give the first and last caret of a range. The struct keeps its three fields, so the rows already there need no rewriting.

The search for the marker needs care, because line.find('|') runs over Shift JIS bytes. The second byte of "ポ" is 0x7C, which is also the code of "|". Take the line "ポprint|". The present code finds the byte at column 1, erases it and passes caret 1, so the line loses half a character and the real marker stays in the text. With a second marker this gets worse, because any "ポ" after a single marker would be taken for the end of a range. That would break a line which the present search handles correctly.

I therefore search character by character with sjis::CharLength, which returns 2 for a valid double-byte pair and 1 otherwise. A "|" counts only where a character starts. For "ポprint|" the search goes from column 0 to 2, passes the five letters and finds the marker at column 7. Searching the UTF-8 text before conversion would also avoid the clash, but then the pieces would have to be converted separately to get byte columns. Walking the converted line keeps a single conversion and gives the columns that AtColumn expects.

Inside a range I step by whole characters as well. The header says that double-byte characters are never part of a word, but it does not say what a caret between the two bytes of one character means, so the table should not settle that in passing. For "|アイ|" the carets are 0, 2 and 4, and each must give an empty keyword. For the "sprintf" row with two leading spaces the carets are columns 2 to 9, and each must give "sprintf".

The loop makes its check first and stops once the caret has reached the last one, and only then takes a step. This order matters because CharLength reads the byte at the given index. A range may end at the end of the line, and a row without a marker has its caret ten bytes past the end. In both cases the loop leaves before it could read there. A row with one marker has equal first and last carets, so it still makes exactly one call with the same column as before.

The new rows should expect only what the header promises. It defines a word as a run of ASCII letters, digits and "_", so "to_utf8_2" is a good candidate for a full range. The file test row starts its range after the minus, because the caret before the minus is a different case with an empty result. In "a |  | b" the carets are columns 2, 3 and 4 of a line whose words lie at columns 0 and 5, so none of them touches a word. The row with "ポ" on both sides of "print" pins down the marker search and the word's borders together.

With several checks in one test, the test's name no longer says which caret failed, so each check adds the byte column to its message. The comments on the row and on the line field speak of a single caret, and the comment above the table speaks of a single kana row, so they have to change too. The helper and its loop stay in this test, and nothing in CHelpKeyword needs to change for the new rows, which probably pass at once because they follow its documented rules.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The byte column of the first "|" at or after from in a Shift JIS line, or npos. It steps by whole
+// characters, because the second byte of a character such as "ポ" is the byte of "|" too.
+std::size_t FindMarker(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && line[from] != '|')
+        from += sjis::CharLength(line, from);
+    return from < line.size() ? from : std::string_view::npos;
+}
+
 // One table row: the name that CaseName turns into the test's name, the line with its caret
-// marker, and the word F1 must hand to the help for it.
+// markers, and the word F1 must hand to the help at each marked caret.
 struct CaretCase {
     const char* name;
-    const char* line; // UTF-8; "|" marks the caret and is removed
+    // UTF-8; one "|" marks the caret, two mark the first and the last caret of a range. The markers
+    // are removed.
+    const char* line;
     const char* word;
 };
 
@@ -21,28 +32,44 @@
 
 TEST_P(WordAtCaret, IsTheHelpKeyword)
 {
-    // The line is converted to Shift JIS before the marker is searched, so the caret passed to
+    // The line is converted to Shift JIS before the markers are searched, so the caret passed to
     // AtColumn is a byte offset into the Shift JIS text, not a character index.
     std::string line = sjis::FromUtf8(GetParam().line);
-    // Without a "|" the caret is past the end of the line.
-    std::size_t caret = line.find('|');
-    // Ten bytes past the end makes AtColumn handle a caret beyond the line; the CaretBeyondTheLine
-    // row expects it to still give "print".
-    if (caret == std::string::npos)
-        caret = line.size() + 10;
+    std::size_t first = FindMarker(line, 0);
+    std::size_t last = std::string::npos;
+    // Without a "|" the caret is past the end of the line. Ten bytes past the end makes AtColumn
+    // handle a caret beyond the line; the CaretBeyondTheLine row expects it to still give "print".
+    if (first == std::string::npos) {
+        first = line.size() + 10;
+    } else {
+        line.erase(first, 1);
+        last = FindMarker(line, first);
+    }
+    // Without a second "|" the range is the one caret.
+    if (last == std::string::npos)
+        last = first;
     else
-        line.erase(caret, 1);
-    EXPECT_EQ(CHelpKeyword::AtColumn(line, caret), GetParam().word);
+        line.erase(last, 1);
+    // The caret moves by whole characters, never between the two bytes of one.
+    for (std::size_t caret = first;; caret += sjis::CharLength(line, caret)) {
+        EXPECT_EQ(CHelpKeyword::AtColumn(line, caret), GetParam().word) << "caret at byte " << caret;
+        if (caret >= last)
+            break;
+    }
 }
 
 // A minus joins the word only as a one-letter file test with the caret after it: "-|e" gives "-e",
 // "|-d" gives "", "-|foo" gives "foo". Sigils join variable names, even punctuation variables such
-// as "$/". The kana row checks that Shift JIS second bytes that are letters are not read as a
+// as "$/". The kana rows check that Shift JIS second bytes that are letters are not read as a
 // word.
 INSTANTIATE_TEST_SUITE_P(Lines, WordAtCaret,
                          ::testing::Values(CaretCase{"InsideAWord", "  spr|intf(\"%d\", $n);", "sprintf"},
                                            CaretCase{"AtTheStartOfAWord", "|print $x;", "print"},
                                            CaretCase{"JustAfterAWord", "print| $x;", "print"},
+                                           CaretCase{"WordAtEveryCaret", "  |sprintf|(\"%d\", $n);", "sprintf"},
+                                           CaretCase{"DigitsAndUnderscoresAtEveryCaret", "  |to_utf8_2|($s);", "to_utf8_2"},
+                                           CaretCase{"SpacesAwayFromTheWords", "a |  | b", ""},
+                                           CaretCase{"FileTestAtEveryCaretAfterTheMinus", "if (-|e| $file) {", "-e"},
                                            CaretCase{"FileTestWithItsMinus", "if (-|e $file) {", "-e"},
                                            CaretCase{"FileTestCaretBeforeTheMinus", "if (|-d $dir) {", ""},
                                            CaretCase{"MinusBetweenWordsIsNoFileTest", "$a-|b", "b"},
@@ -56,6 +83,8 @@
                                            CaretCase{"EmptyLine", "|", ""},
                                            CaretCase{"KanaWhoseSecondBytesAreLetters", "ア|イ", ""},
                                            CaretCase{"WordAfterKanji", "アイprint|", "print"},
+                                           CaretCase{"KanaAtEveryCaret", "|アイ|", ""},
+                                           CaretCase{"WordBetweenKanaAtEveryCaret", "ポ|print|ポ", "print"},
                                            CaretCase{"CaretBeyondTheLine", "print", "print"}),
                          CaseName);
 
